The sRGB decode, the fog curve and the mapping from world position to shadow map coordinates each exist twice in the GLSL sources: once in the shared fragment text and once written out by hand in the lit mesh vertex shader. If someone tunes the fog in one place, lit meshes and water stop matching where they meet. The sky shader also carries shadow and fog declarations that it has no use for. Give each of these three formulas a single definition for lit meshes and water, and let the sky take just the display encoding. The picture should stay the same.

HD_LIGHT_COMMON is one block of GLSL text that goes in front of the lit mesh, sky and water fragment shaders. It holds the sRGB decode, the display encoding, the shadow map uniforms with two lookup functions, and the fog uniforms with ApplyFog. Its size is not the real trouble. It is written for the fragment stage only, while the lit mesh shader does much of its work per vertex.

Because of that, MeshVertex writes the same formulas out again. Its albedo line is the body of ToLinear with c.rgb in place of c. Its fog lines are the body of ApplyFog without the final mix. Its shadow lines do the 0..1 mapping and subtract a bias, which is what Shadow does for the water. The two versions agree today only because somebody keeps them in step by hand.

Fog is where a mismatch would show first. Water computes its fog per fragment through ApplyFog, and lit meshes compute theirs in the vertex stage. Both run smoothstep over u_fog, ease the result a second time with f * f * (3.0 - 2.0 * f) and scale it by 0.9. If someone changes the 0.9 in one place, a distant shoreline gets a visible step between land and water, and nothing fails to compile to warn them.

The cure is to cut the block by purpose rather than by stage. I want five small macros: HD_TO_LINEAR, HD_TO_DISPLAY, HD_FOG_AMOUNT, HD_SHADOW_COORDS and HD_SHADOW_LOOKUP. None of them uses anything that exists only in a fragment shader, apart from the lookup, which samples the shadow map and belongs there in practice. A vertex shader can therefore paste in the decode, the fog amount and the shadow coordinates directly.

A smaller alternative would be to paste the whole existing block into MeshVertex. That would declare the shadow sampler in a vertex shader that never samples it, and it would bring in ToDisplay for nothing. Under GLSL ES it would also make the vertex stage depend on a precision for sampler2DShadow, which has no default there. Splitting the block avoids all of this and also takes the unused shadow and fog text out of the sky shader.

The fog function has to change shape to serve both stages. ApplyFog takes a colour and returns the mixed colour, but the mesh vertex stage wants only the factor, which it stores in v_ambientFog.a. FogAmount returns that factor, and the mixing stays with the fragment shader. This means u_fogColor no longer comes with the fog piece, so MeshFragment and WaterFragment each declare it themselves. I prefer that to giving the vertex stage a colour uniform that it would never read.

As an example, take u_fog = (50, 150) and a point at distance 100. smoothstep gives 0.5, the second easing gives 0.5 again, and the factor is 0.45. At distance 75 smoothstep gives 0.15625, the second easing gives about 0.0656, and the factor is about 0.059. The present mesh lines, the present ApplyFog and FogAmount all arrive at these numbers, because the expression itself does not change. What changes is that there is one place to edit it.

The shadow mapping needs more care, because the two present versions are not written identically. Shadow divides by lightPos.w in the fragment stage, while the mesh path skips the division. The comment in MeshVertex says why it can: the light's projection is orthographic, so w is 1. Water receives a matrix under the same name, u_lightViewProj, and it has to be the same light for the lookups to land on the right texels, so the argument holds for the water sheet too.

I therefore let ShadowCoords do the mapping in the vertex stage for both. The water varying v_lightPos becomes v_shadowPos, a vec3 that already carries the 0.001 bias, and the fragment stage calls ShadowAt on it directly. That leaves Shadow without a caller, so it goes. The mesh keeps its slope-dependent bias and passes it as an argument. The two biases stay different on purpose, since the water sheet is flat and needs no term for ndl.

Take a water point whose light clip position is (0.5, 0.0, 0.2, 1.0). At present the fragment stage divides by 1, maps the point to (0.75, 0.5, 0.6) and compares at depth 0.599. With the mapping in the vertex stage, each corner of the sheet is mapped and biased first and the results are interpolated. The mapping is affine when w is 1, so the interpolated value at that point is again (0.75, 0.5, 0.599). The order of the floating point operations differs, so the last bits may differ as well.

The cost of this choice is that a perspective light would no longer work for water without putting the division back. The mesh path already rules out such a light, and meshes next to the water would go wrong first. I keep the orthographic remark inside HD_SHADOW_COORDS, where anyone who changes the light's projection will meet it.

GLSL does not let me be careless about declarations. HD_FOG_AMOUNT declares u_fog and u_cameraPos, and HD_SHADOW_COORDS declares u_lightViewProj, so those lines have to leave the uniform list in MeshVertex, and u_lightViewProj has to leave WaterVertex. MeshVertex still uses u_cameraPos for its view vector, so the comment on the fog macro says that the uniform comes with it. The uniform names, types and attribute locations in these lines keep their present form, so the code that sets them needs no change. I keep u_shadowTexel in the lookup piece as well.

The comment above WaterVertex says that v_lightPos travels without bias or mapping because Shadow does both. That becomes false, so it has to describe the new split. The bias of the water also moves into WaterVertex, and the comment should say so, because somebody hunting for shadow acne on the water would otherwise look in the fragment shader.

A test should compile and link the lit mesh pair with and without HD_TEXTURED, the sky pair, and the water pair with and without HD_SIMPLE_WATER, under both GLSL 3.30 core and GLSL ES 3.00. A duplicate uniform or a varying whose type differs between stages would show up there. Beyond that, rendering a lit mesh and the water at the same fogged distance, plus a caster over the water, and comparing with the present picture within a small tolerance would pin down that the formulas survive the move.

@@ -11,22 +11,50 @@
 
 namespace engine::render::shaders {
 
-// Shared colour and lighting helpers, pasted in front of the fragment shaders that light.
-#define HD_LIGHT_COMMON                                                                                      \
-    "vec3 ToLinear(vec3 c) { return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c)); " \
-    "}\n"                                                                                                    \
+// Shared colour and lighting helpers, one macro per job. A shader pastes in the ones it needs, in either
+// stage, and must not declare their uniforms a second time.
+
+// Display (sRGB) values to linear light.
+#define HD_TO_LINEAR                                                                                         \
+    "vec3 ToLinear(vec3 c) {\n"                                                                              \
+    "  return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));\n"                      \
+    "}\n"
+
+// Linear light to display values, the last step of every lit fragment shader.
+#define HD_TO_DISPLAY                                                                                        \
     "// the sRGB curve's power part fitted with three square roots (within 0.3 of an 8-bit step): the\n"     \
     "// software renderer's pow is a log and an exp per channel and pixel\n"                                 \
     "vec3 ToDisplay(vec3 c) { c = clamp(c, 0.0, 1.0);\n"                                                     \
     "  vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);\n"                                                   \
     "  vec3 curve = 0.662002687 * s1 + 0.684122060 * s2 - 0.323583601 * s3 - 0.0225411470 * c;\n"            \
-    "  return mix(c * 12.92, curve, step(0.0031308, c)); }\n"                                                \
+    "  return mix(c * 12.92, curve, step(0.0031308, c)); }\n"
+
+// The fog curve, per vertex for lit meshes and per fragment for water. Brings u_cameraPos with it; the
+// fragment shader that mixes the fog in declares u_fogColor.
+#define HD_FOG_AMOUNT                                                                                        \
+    "uniform vec2 u_fog;\n"                                                                                  \
+    "uniform vec3 u_cameraPos;\n"                                                                            \
+    "// how much of u_fogColor covers a world position: the distance eased twice, 0.9 from u_fog.y on\n"     \
+    "float FogAmount(vec3 worldPos) {\n"                                                                     \
+    "  float f = smoothstep(u_fog.x, u_fog.y, distance(worldPos, u_cameraPos));\n"                           \
+    "  return f * f * (3.0 - 2.0 * f) * 0.9;\n"                                                              \
+    "}\n"
+
+// Vertex half of the shadow test: its result is interpolated and handed to ShadowAt.
+#define HD_SHADOW_COORDS                                                                                     \
+    "uniform mat4 u_lightViewProj;\n"                                                                        \
+    "// a world position in shadow map coordinates: 0..1 on each axis, the bias taken off the depth\n"       \
+    "// the light's projection is orthographic: w is 1, so the coordinates interpolate linearly\n"           \
+    "vec3 ShadowCoords(vec4 world, float bias) {\n"                                                          \
+    "  vec3 p = (u_lightViewProj * world).xyz * 0.5 + 0.5;\n"                                                \
+    "  return vec3(p.xy, p.z - bias);\n"                                                                     \
+    "}\n"
+
+// Fragment half of the shadow test.
+#define HD_SHADOW_LOOKUP                                                                                     \
     "uniform sampler2DShadow u_shadowMap;\n"                                                                 \
     "uniform float u_shadowOn;\n"                                                                            \
     "uniform vec2 u_shadowTexel;\n"                                                                          \
-    "uniform vec3 u_fogColor;\n"                                                                             \
-    "uniform vec2 u_fog;\n"                                                                                  \
-    "uniform vec3 u_cameraPos;\n"                                                                            \
     "// p: shadow map coordinates in 0..1 with the biased depth; outside the map is lit\n"                   \
     "float ShadowAt(vec3 p) {\n"                                                                             \
     "  // one compare tap (filtered over 2 x 2 texels at high, one texel below): the software renderer "     \
@@ -34,15 +62,6 @@
     "  float s = texture(u_shadowMap, p);\n"                                                                 \
     "  bool outside = p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0;\n"                 \
     "  return (outside || u_shadowOn < 0.5) ? 1.0 : s;\n"                                                    \
-    "}\n"                                                                                                    \
-    "float Shadow(vec4 lightPos, float bias) {\n"                                                            \
-    "  vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;\n"                                                    \
-    "  return ShadowAt(vec3(p.xy, p.z - bias));\n"                                                           \
-    "}\n"                                                                                                    \
-    "vec3 ApplyFog(vec3 c, vec3 worldPos) {\n"                                                               \
-    "  float d = distance(worldPos, u_cameraPos);\n"                                                         \
-    "  float f = smoothstep(u_fog.x, u_fog.y, d);\n"                                                         \
-    "  return mix(c, u_fogColor, f * f * (3.0 - 2.0 * f) * 0.9);\n"                                          \
     "}\n"
 
 // The per-instance inputs every instanced vertex shader reads (the backend's instance buffer layout:
@@ -61,19 +80,16 @@
 // the shadow tap, the sum and the display encoding. Smooth meshes (rounded boxes, spheres) get their
 // lighting interpolated between vertices, which their segment counts hide. HD_TEXTURED builds the
 // variant that multiplies the albedo by an sRGB texture.
-const char* const MeshVertex = HD_INSTANCE_INPUTS R"(
+const char* const MeshVertex = HD_INSTANCE_INPUTS HD_TO_LINEAR HD_FOG_AMOUNT HD_SHADOW_COORDS R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 uniform mat4 u_viewProj;
-uniform mat4 u_lightViewProj;
-uniform vec3 u_cameraPos;
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
-uniform vec2 u_fog;
 uniform float u_shadowStrength;
 out vec4 v_ambientFog;  // albedo x ambient, fog factor
 out vec4 v_directSpec;  // albedo x sunlight x diffuse, specular
@@ -91,7 +107,7 @@
     float det = dot(m[0], cof[0]);
     vec3 n = normalize(cof * a_normal * (det < 0.0 ? -1.0 : 1.0));
     vec4 c = a_color * i_color;
-    vec3 albedo = mix(c.rgb / 12.92, pow((c.rgb + 0.055) / 1.055, vec3(2.4)), step(0.04045, c.rgb));
+    vec3 albedo = ToLinear(c.rgb);
     vec3 l = normalize(u_toLight);
     float ndl = dot(n, l);
     float diffuse = max((ndl + 0.25) / 1.25, 0.0); // wrapped: a soft terminator
@@ -101,13 +117,10 @@
     // surfaces turning away from the sun darken like shadowed ones; the shadow tap is min-ed with this
     float terminator = smoothstep(-0.05, 0.25, ndl) * u_shadowStrength + (1.0 - u_shadowStrength);
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
-    float f = smoothstep(u_fog.x, u_fog.y, distance(world.xyz, u_cameraPos));
-    v_ambientFog = vec4(albedo * ambient, f * f * (3.0 - 2.0 * f) * 0.9);
+    v_ambientFog = vec4(albedo * ambient, FogAmount(world.xyz));
     v_directSpec = vec4(albedo * u_lightColor * diffuse, specular);
-    // the light's projection is orthographic: w is 1, so the coordinates interpolate linearly
-    vec3 p = (u_lightViewProj * world).xyz * 0.5 + 0.5;
     float bias = 0.0006 + 0.0015 * (1.0 - clamp(ndl, 0.0, 1.0));
-    v_shadowAlpha = vec4(p.xy, p.z - bias, c.a);
+    v_shadowAlpha = vec4(ShadowCoords(world, bias), c.a);
     v_terminator = terminator;
 #ifdef HD_TEXTURED
     v_uv = a_uv;
@@ -122,7 +135,8 @@
 // 0.4. The highlight is added after the texture, so it keeps the light's colour instead of the
 // albedo's. Fog is mixed in before ToDisplay, in linear light, and leaves alpha alone. HD_TEXTURED
 // must be defined for both stages or neither, because v_uv exists only under it.
-const char* const MeshFragment = HD_LIGHT_COMMON R"(
+const char* const MeshFragment = HD_TO_DISPLAY HD_SHADOW_LOOKUP R"(
+uniform vec3 u_fogColor;
 in vec4 v_ambientFog;
 in vec4 v_directSpec;
 in vec4 v_shadowAlpha;
@@ -221,7 +235,7 @@
 // the wide glow. Straight at the sun they add 2.08 times the light colour; 5 degrees away the
 // cosine is about 0.996, leaving roughly 0.2 from the disc and 0.08 from the glow. The 1e-6 floor
 // keeps log2 away from zero and negative cosines. ToDisplay clamps the sum to 1.
-const char* const SkyFragment = HD_LIGHT_COMMON R"(
+const char* const SkyFragment = HD_TO_DISPLAY R"(
 in vec3 v_dir;
 uniform vec3 u_skyTop;
 uniform vec3 u_skyHorizon;
@@ -241,21 +255,20 @@
 
 // Places a flat sheet at the height of u_waterCenter and ignores a_position.y. With centre x 10
 // and size 200, a_position.x = 0.5 lands at 110. The waves exist only as normals in the fragment
-// stage, so the surface never moves and its line against other geometry stays still. v_lightPos is
-// passed on without bias or the 0..1 mapping, since Shadow does both, unlike the mesh path, where
-// the vertex stage does them.
-const char* const WaterVertex = R"(
+// stage, so the surface never moves and its line against other geometry stays still. As on the mesh
+// path, the shadow map coordinates are finished here, bias included. The sheet is flat, so one
+// constant bias does for all of it.
+const char* const WaterVertex = HD_SHADOW_COORDS R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_viewProj;
-uniform mat4 u_lightViewProj;
 uniform vec3 u_waterCenter;
 uniform float u_waterSize;
 out vec3 v_worldPos;
-out vec4 v_lightPos;
+out vec3 v_shadowPos; // shadow map coordinates (0..1, depth already biased)
 void main() {
     vec3 world = u_waterCenter + vec3(a_position.x * u_waterSize, 0.0, a_position.z * u_waterSize);
     v_worldPos = world;
-    v_lightPos = u_lightViewProj * vec4(world, 1.0);
+    v_shadowPos = ShadowCoords(vec4(world, 1.0), 0.001);
     gl_Position = u_viewProj * vec4(world, 1.0);
 }
 )";
@@ -266,9 +279,10 @@
 // of 0.07 and so 4 percent horizon colour, facing 0 gives 60 percent. In the full variant shadow
 // dims the body and the highlight but not the reflected horizon; at strength 1 a blocked tap gives
 // shadow 0.2 and a body factor of 0.64. Fog comes last, before the encoding.
-const char* const WaterFragment = HD_LIGHT_COMMON R"(
+const char* const WaterFragment = HD_TO_DISPLAY HD_FOG_AMOUNT HD_SHADOW_LOOKUP R"(
+uniform vec3 u_fogColor;
 in vec3 v_worldPos;
-in vec4 v_lightPos;
+in vec3 v_shadowPos;
 uniform float u_time;
 uniform vec3 u_waterColor;
 uniform vec3 u_waterFarColor;
@@ -305,13 +319,13 @@
     vec3 color = mix(body, u_skyHorizon, fresnel * 0.6);
     color += u_lightColor * exp2(specLog * 160.0) * 1.6;
 #else
-    float shadow = mix(1.0, Shadow(v_lightPos, 0.001), u_shadowStrength * 0.8);
+    float shadow = mix(1.0, ShadowAt(v_shadowPos), u_shadowStrength * 0.8);
     body *= 0.55 + 0.45 * shadow;
     vec3 color = mix(body, u_skyHorizon, fresnel * 0.6);
     float specular = exp2(specLog * 160.0) * 1.6 + exp2(specLog * 24.0) * 0.06;
     color += u_lightColor * specular * shadow;
 #endif
-    o_color = vec4(ToDisplay(ApplyFog(color, v_worldPos)), 1.0);
+    o_color = vec4(ToDisplay(mix(color, u_fogColor, FogAmount(v_worldPos))), 1.0);
 }
 )";
 
